When an orientation test fails, the output does not readably say which EXIF value was being checked: a row of the corner table prints as raw bytes, and the out-of-range checks leave the value out. Failures should name the orientation, and for table rows the expected corners, so they can be diagnosed without a debugger.

The loop over 0, 9 and -1 runs three expectations per value, and none of them carries a message. If `ImageOrientation::normalized(value)` returned 9 for the input 9, the output would show the expression text, the 9 it got and the expected 1, but it would not state which input was in play. The `orientedSize` check is worse, because GoogleTest quotes the word `value` and then prints two sizes, so all three inputs would fail with the same text.

The rows of `kExifTable` have a similar gap. `Shown` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports such a row. On a common little-endian platform the row `{6, TopRight, BottomRight}` comes out as a 12-byte object starting with 06-00 00-00, and the reader has to decode the enum values by hand. The table probably feeds a value-parameterised test, where that dump is the description of the failing case.

For the struct I choose a `PrintTo` overload next to `Shown`, since GoogleTest finds it by argument-dependent lookup and the assertions themselves need no extra text. Row 6 then reads "orientation 6, red top right, green bottom right". A custom name generator would also identify the row, but it would change the test names that people may filter on. In the loop, I append "orientation " and the value to each expectation, so a failure for 9 ends with "orientation 9".

The corner names need a small switch over `Corner`, with a fallback return after it so that every path returns a string. The three loop expectations keep comparing the same things, and the table rows keep their values, so what passes today still passes. No new test is needed to pin this down, because the text matters only when a check fails. One thing to check is whether the build derives its test names from printed parameters, because those names would then become the readable text too.

@@ -33,6 +33,23 @@
     Corner red;
     Corner green;
 };
+
+const char* nameOf(Corner corner)
+{
+    switch (corner) {
+    case TopLeft: return "top left";
+    case TopRight: return "top right";
+    case BottomRight: return "bottom right";
+    case BottomLeft: return "bottom left";
+    }
+    return "unknown corner";
+}
+
+// GoogleTest calls this to describe a failing row; without it the row is printed as raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "orientation " << shown.orientation << ", red " << nameOf(shown.red) << ", green " << nameOf(shown.green);
+}
 
 // Two neighbouring corners are enough to tell all eight cases apart, mirrored ones included. Value
 // 6 is a quarter turn clockwise: the stored top left appears at the top right, the top right at
@@ -79,9 +96,9 @@
     stored.setPixelColor(1, 0, Qt::blue);
     // One value below the range, one above and a negative one all count as 1.
     for (const int value : {0, 9, -1}) {
-        EXPECT_EQ(ImageOrientation::normalized(value), 1);
-        EXPECT_EQ(ImageOrientation::applied(stored, value), stored);
-        EXPECT_EQ(ImageOrientation::orientedSize(QSize(2, 1), value), QSize(2, 1));
+        EXPECT_EQ(ImageOrientation::normalized(value), 1) << "orientation " << value;
+        EXPECT_EQ(ImageOrientation::applied(stored, value), stored) << "orientation " << value;
+        EXPECT_EQ(ImageOrientation::orientedSize(QSize(2, 1), value), QSize(2, 1)) << "orientation " << value;
     }
 }
 
